Creating or updating a habit for certain weekdays means passing `scheduled_days_mask`, a sum of bits with Sunday as 1. Callers, usually language models, have to do that arithmetic, and a slip quietly schedules the wrong days. Let `create_habit` and `update_habit` also accept the days by full English name in `scheduled_days`, for example `["Monday", "Friday"]`; an empty list means no days. An unknown name, or a call that gives both arguments, should fail with a clear message before anything is sent, previews included. Calls that use the mask alone must behave as they do today.

The only way to tell these two tools which weekdays a habit runs on is `scheduled_days_mask`. Its field text says "Day bitmask for `SpecificDays` (Sun=1 … Sat=64)", and the comment in `CreateHabitArgs` spells out the doubling in between. `metadata_of()` then copies the number straight into `HabitMetadata`, and nothing in that path looks at it.

The arguments come from an MCP host, so the sum is probably worked out by a language model from a sentence such as "every Monday, Wednesday and Friday". The correct value is 2 + 8 + 32 = 42. A caller who assumes that the week starts on Monday computes 1 + 4 + 16 = 21 instead. That is a perfectly valid mask, but it means Sunday, Tuesday and Thursday. No check could catch this, because 21 is as plausible as 42.

So the mistake cannot be found after the fact, and the remedy has to be an input in which it cannot be made. Names do that. With `scheduled_days` set to `["Monday", "Wednesday", "Friday"]`, this code does the addition and 42 goes into the metadata. A wrong day is then visible in the call itself, which also helps a person who reads the call before approving it.

I keep `scheduled_days_mask` beside the new argument. Existing callers send it, and the core layer and the service work in these bits. `HabitMetadata` documents the same numbering, Sunday 1 to Saturday 64, and the command line passes its habits to the same core functions. The translation therefore belongs in the tool's argument handling, and what leaves for the core stays a single optional number.

The natural place for it is `metadata_of()`. It is one template over both argument structs, so create and update get the same rule from one call, provided that both structs have a member named `scheduled_days`. The alternative is to convert in each handler before building the input, but that duplicates the rule and invites the two tools to drift apart, which the comment in `metadata_of()` already warns about.

The conversion can fail, so `metadata_of()` can no longer return a bare `HabitMetadata`. I make it return `Result<core::habits::HabitMetadata>`, the error type that the list handlers already use, and both handlers pass the error to `tool_failure()`. The refusals are built with `CliError::refused_verbatim`, which is meant for texts shown without the "refused: " lead. The host should then read "create_habit failed: " followed by my sentence.

An unknown name has to be refused here, although cadence or goal type go on unchecked. Those are words that the service can judge for itself. A weekday name never reaches the service, only its bit does, and "Funday" has no bit. Skipping it would turn `["Monday", "Funday"]` into 2 and lose a day without a word. The message quotes the offending name and lists the seven accepted ones, so a model can correct the call at its next attempt.

Matching is exact, so "monday" and "Mon" are refused as well. Accepting abbreviations or any letter case would be friendlier, but the other words in these arguments are documented in one spelling, such as `SpecificDays`, and the new field text documents the seven names in the same manner. Because the refusal names the accepted spellings, strictness costs at most one more call, and there is no grey area to maintain.

When both arguments are given, I refuse instead of choosing one. Letting the names win would silently ignore a number that the caller wrote, and combining the two would schedule days that neither argument states alone. Accepting the pair when both happen to agree would only add a case to explain. The check runs before the names are read, so a call with a mask and a misspelt day hears about the conflict first.

The remaining inputs follow from combining bits with `|=`. A day named twice counts once: `["Monday", "Monday"]` gives 2, whereas plain addition would give 4, which is Tuesday. Order does not matter. An empty list gives 0, the same number as an explicit mask of 0, and the service judges it as it would judge that mask. An absent list returns the given mask untouched, including `nullopt`, which an update reads as "keep".

For an update, the list replaces the stored days as a whole. If a habit runs on Monday and Friday, which is 34, and the caller sends only `["Sunday"]`, the new mask is 1 and both earlier days are gone. The mask already works this way, but a list of names might suggest adding to what is stored, so I state it in a comment at the member. I leave the schedule type alone: a list of days does not switch a habit to `SpecificDays`, just as a mask does not today.

In the handlers, I settle the metadata before anything is moved out of `args`. At present `create_habit` calls `metadata_of(args)` in the middle of the initializer and needs a comment to explain why reading a partly moved struct is safe. With a result that must be checked, the call has to come first anyway, so that explanation goes away. It also means that a refusal returns before `lock_session()`, so a malformed call does not wait for the session, and a preview is refused just like a confirmed update.

The comment at the top of the file says that the words go to the service unchecked. Weekday names break that rule, so the sentence needs the exception. The argument tables each get an entry next to the mask. The create entry carries the full wording, while the update entry stays empty like its neighbours. The input schema is derived from these tables, so hosts will see the new argument in the tool listing, and any test that pins the complete schema text has to be checked against it.

Tests should pin the translation through the tools themselves. The three-day example must send 42, all seven names must send 127, and a repeated name must count once. An unknown name, and a list given together with a mask, must each return an error result with no request sent, for create, for an update preview and for a confirmed update. A mask on its own must still arrive unchanged, and an update with neither argument must keep the stored days.

@@ -20,7 +20,9 @@
 // Habits, habit categories and check-ins. Names, descriptions, units, icon
 // keys, checklist texts and notes are sealed here under the account data key;
 // everything else is plaintext the service schedules and counts by. The words
-// (cadence, goal, status, ...) and dates go to the service unchecked.
+// (cadence, goal, status, ...) and dates go to the service unchecked. Weekday
+// names are the exception: they are turned into the day bitmask here, so a name
+// without a bit is refused before anything is sent.
 
 namespace korvella::mcp::tools {
 namespace {
@@ -69,6 +71,9 @@
   // Friday 32, Saturday 64. Monday, Wednesday and Friday give 2 + 8 + 32 = 42, and all seven days
   // give 127. The range is not checked in this handler.
   std::optional<std::int32_t> scheduled_days_mask;
+  // The same days by name, as an alternative to the mask, so that a caller need not add up bits.
+  // metadata_of() translates them and refuses a call that gives both.
+  std::optional<std::vector<std::string>> scheduled_days;
   std::optional<std::int32_t> interval_days;
   // Bare texts without ids, because no item exists yet. Updates use ChecklistItemArg instead,
   // where an id can point at a stored item.
@@ -90,6 +95,10 @@
           "schedule_type",
           "Schedule type: `Daily` | `WeeklyTarget` | `SpecificDays` | `EveryXDays` | `MonthlyTarget`."),
       arg<&A::scheduled_days_mask>("scheduled_days_mask", "Day bitmask for `SpecificDays` (Sun=1 \u2026 Sat=64)."),
+      arg<&A::scheduled_days>(
+          "scheduled_days",
+          "Days for `SpecificDays` by name: `Sunday` | `Monday` | `Tuesday` | `Wednesday` | `Thursday` | `Friday` | "
+          "`Saturday`. Pass either this or `scheduled_days_mask`, not both."),
       arg<&A::interval_days>("interval_days", "Interval in days for `EveryXDays`."),
       arg<&A::checklist_items>("checklist_items",
                                "Optional checklist item texts (each sealed locally) for `Checklist` goals."),
@@ -132,6 +141,9 @@
   std::optional<double> target_value;
   std::optional<std::string> schedule_type;
   std::optional<std::int32_t> scheduled_days_mask;
+  // Replaces the stored days as a whole, as the mask does: a day left out of the list is no longer
+  // scheduled.
+  std::optional<std::vector<std::string>> scheduled_days;
   std::optional<std::int32_t> interval_days;
   std::optional<std::vector<ChecklistItemArg>> checklist_items;
   // Absent counts as false, so a caller who forgets it gets a preview and no change.
@@ -155,6 +167,7 @@
       arg<&A::target_value>("target_value", ""),
       arg<&A::schedule_type>("schedule_type", ""),
       arg<&A::scheduled_days_mask>("scheduled_days_mask", ""),
+      arg<&A::scheduled_days>("scheduled_days", ""),
       arg<&A::interval_days>("interval_days", ""),
       // Absent and null keep the checklist; an empty list empties it.
       json::field<&A::checklist_items>(
@@ -297,7 +310,58 @@
 
 // ---- handlers ----
 
-core::habits::HabitMetadata metadata_of(const auto& args) {
+// The names scheduled_days accepts, each with its bit in scheduled_days_mask.
+struct WeekdayBit {
+  std::string_view name;
+  std::int32_t bit;
+};
+constexpr WeekdayBit k_weekday_bits[] = {
+    {"Sunday", 1},
+    {"Monday", 2},
+    {"Tuesday", 4},
+    {"Wednesday", 8},
+    {"Thursday", 16},
+    {"Friday", 32},
+    {"Saturday", 64},
+};
+
+// Compares exactly, case included; nullopt for a text that is no weekday name.
+std::optional<std::int32_t> weekday_bit(std::string_view name) {
+  for (const WeekdayBit& day : k_weekday_bits) {
+    if (day.name == name) return day.bit;
+  }
+  return std::nullopt;
+}
+
+// The one mask to send for the two ways of giving the days. Without names the given mask is
+// returned untouched, nullopt included. An empty list gives 0, which the service judges like an
+// explicit mask of 0.
+Result<std::optional<std::int32_t>> days_mask_of(const std::optional<std::vector<std::string>>& days,
+                                                 std::optional<std::int32_t> mask) {
+  if (!days) return mask;
+  // Refused even when the two agree: preferring one would silently drop what the other says.
+  if (mask) {
+    return std::unexpected(
+        CliError::refused_verbatim("pass either scheduled_days or scheduled_days_mask, not both"));
+  }
+  std::int32_t named = 0;
+  for (const std::string& day : *days) {
+    const std::optional<std::int32_t> bit = weekday_bit(day);
+    if (!bit) {
+      return std::unexpected(CliError::refused_verbatim(
+          "unknown weekday \"" + day +
+          "\" in scheduled_days; use Sunday, Monday, Tuesday, Wednesday, Thursday, Friday or Saturday"));
+    }
+    // Or, not plus: a day named twice must not carry over into the next day's bit.
+    named |= *bit;
+  }
+  return named;
+}
+
+// Fails only on the scheduled days; every other member is copied as given.
+Result<core::habits::HabitMetadata> metadata_of(const auto& args) {
+  const Result<std::optional<std::int32_t>> days_mask = days_mask_of(args.scheduled_days, args.scheduled_days_mask);
+  if (!days_mask) return std::unexpected(days_mask.error());
   // One template serves create and update, so the two cannot drift apart in how metadata is
   // mapped. Absent members stay nullopt: with only cadence given, the other eight are empty, which
   // an update reads as "keep". A new metadata member must be added here as well as to both
@@ -310,7 +374,7 @@
       .goal_comparison = args.goal_comparison,
       .target_value = args.target_value,
       .schedule_type = args.schedule_type,
-      .scheduled_days_mask = args.scheduled_days_mask,
+      .scheduled_days_mask = *days_mask,
       .interval_days = args.interval_days,
   };
 }
@@ -343,13 +407,15 @@
 // Applies immediately, as the arguments carry no confirm flag. The input is assembled before
 // locking to keep the locked stretch short.
 ToolResult create_habit(McpServer& server, CreateHabitArgs args) {
-  // metadata_of(args) runs after some members of args were moved from. That is fine because it
-  // reads only the metadata members, which are not moved here.
+  // Settled before anything is moved out of args and before the session is locked, so a refused
+  // call neither waits for the session nor sends anything.
+  Result<core::habits::HabitMetadata> metadata = metadata_of(args);
+  if (!metadata) return tool_failure("create_habit", metadata.error());
   const core::habits::NewHabit habit{
       .name = std::move(args.name),
       .description = std::move(args.description),
       .unit = std::move(args.unit),
-      .metadata = metadata_of(args),
+      .metadata = std::move(*metadata),
       .checklist_items = std::move(args.checklist_items),
   };
   // Held until return, because the core call uses both the session and the key inside it. Unlike
@@ -361,11 +427,14 @@
 // Builds a set of changes in which nullopt means "leave alone", then lets the core call preview or
 // apply it depending on confirm.
 ToolResult update_habit(McpServer& server, UpdateHabitArgs args) {
+  // Checked whatever confirm says, so a preview refuses the same days as the real update.
+  Result<core::habits::HabitMetadata> metadata = metadata_of(args);
+  if (!metadata) return tool_failure("update_habit", metadata.error());
   core::habits::HabitChanges changes{
       .name = std::move(args.name),
       .description = std::move(args.description),
       .unit = std::move(args.unit),
-      .metadata = metadata_of(args),
+      .metadata = std::move(*metadata),
       .checklist_items = std::nullopt,
   };
   // Tests whether the argument was given, not whether it has entries. Absent leaves nullopt and
